The difficulty dialog's tests leave parts of a choice unproven. Only two of the four pairings of difficulty and tutorial box are tried, and the second click lands on the same button, so a second choice that overwrote the first would pass. Nothing checks that the game already holds the choice when the done callback runs, or that Escape, Enter and clicks that miss both buttons write nothing. Please cover these cases, starting from a state that differs from the expected result, so that a regression in how a new game is set up gets caught.

The test of the choice runs two cases: a checked box with hardcore, and an unchecked box with casual. In that table the box and the difficulty always change together. A dialog that took the hints switch from the button rather than from the box would satisfy both rows. Two more rows, a checked box with casual and an unchecked box with hardcore, separate the two inputs.

The starting state is the second weakness. Each pass marks `first_pest` as seen, but it sets neither the difficulty nor the hints switch. The first case therefore expects `hints().enabled()` to be true without having made it false beforehand, and `TutorialHints` starts with its switch on. If the dialog never turned hints on, that row would still pass. Each case should begin with the other difficulty and the opposite switch, so that both values have to be written by the choice.

The third weakness is the double click. The test clicks the same `c.x` twice and expects `done` to be 1, with the message that a second click before the pop chooses nothing. The count does show that the callback runs once. However, the same button writes the same difficulty, so the later check on `difficult()` cannot tell whether the second click wrote anything. Only a second click on the other button can show that.

Here is that case with values. The game starts as casual with hints off and the mark set, and the box is checked. A click at x 460 should leave hardcore, hints on and the mark cleared. I then set the mark again and click at x 260. If the second click is ignored, the state is hardcore, true, true. If it were written without calling back, the state would be casual, true, false, while `done` would still be 1. The present pair of clicks at 460 and 460 gives hardcore either way.

The callback is the fourth point. In `open()` it only increments `done`, so it proves that it ran but not when. The dialog's contract is that the choice goes into the running game, and then the screen closes and calls back. A caller that starts the game from the callback depends on that order. I let the callback also record the difficulty, the switch and the mark at that moment, and I compare the record with the expected choice in all four cases.

Those three values are now needed in several places, so I want them as one value. A `std::tuple` alias is enough: it already has equality, and googletest prints its elements when a comparison fails. A small struct would give the elements names, but it would need its own comparison and printing code to be as useful in a failure. A comment on the alias states the order of the elements, and the fixture has a single function that reads them, so the order is fixed in one place.

Setting up the starting state also belongs in the fixture. `start_from` takes the difficulty and the hints switch and always marks `first_pest` as seen. The mark needs no parameter, because the interesting question is always whether a set mark gets cleared. The old comment about marking again on each pass describes a line that moves into this helper, so a comment about the new starting state replaces it.

Between the clicks and `settle()` I also check that the dialog is still the top screen. The screen system queues pops and carries them out at the start of the next calculate, and `click` only sends input. This check confirms that the second click really arrives while the dialog is still on the stack. The existing check that `below` is on top after `settle()` stays.

For clicks that miss, the geometry is known. The dialog lies at (200, 200), and the buttons start at (250, 350) and (450, 350). The fixture gives each button a 100 x 30 picture, so they cover x 250 to 349 and 450 to 549, and y 350 to 379. The point (400, 360) lies between them, and y 390 lies below them but still inside a dialog that is 200 high. After these three clicks the callback count must be 0 and the state unchanged.

That test starts from hardcore with hints off and the mark set, and it leaves the box as the dialog opens it, which is checked for a mode the player has never played. Any accidental choice would then turn hints on and clear the mark, whichever button was triggered. The test ends with a real click on casual, which must give casual, true, false. This shows that the missed clicks have not used up the dialog's one choice.

The Escape and Enter test checks today that the dialog stays on top after both keys, but it does not look at the game until the final click. A key that wrote a difficulty without closing the dialog would go unnoticed. I start this test from casual with hints off and check that state after the keys. The final click without a callback then has to produce hardcore, true, false, which includes the difficulty check that is there now.

I considered clicking the tutorial box itself to flip it, instead of using `set_checked`. Without its properties the box has no size, and whether its state pictures affect the area that reacts to a click still has to be checked. That question concerns the button rather than the choice, so I keep `set_checked`. I also make no claim about the moment when the box is toggled, because the dialog's contract speaks of the choice.

No check gets weaker. The separate comparisons of difficulty, switch and mark become one comparison of the same three values, and the expected mark is still `!c.box`. The helpers use only accessors that the game and the profile already offer, so the dialog itself needs no change. What the tests should pin down is the first choice, complete, written before the callback, and nothing written without a choice.

@@ -3,7 +3,8 @@
  * choice leaves in the game, in the player's hint marks and on the screen stack. The fixture
  * starts a player and a new game first, since the dialog writes its choice into that running game.
  * Each open() builds a new dialog, so the tutorial box can be compared before and after a change
- * to the player or the properties.
+ * to the player or the properties. The done callback that open() sets also notes what the choice
+ * has written by the time it runs.
  */
 #include "sunvale/menus/SelectDifficultScreen.h"
 
@@ -13,6 +14,7 @@
 #include "sunvale/game/TutorialHints.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tavok::sunvale::menu_test
 {
@@ -24,6 +26,12 @@
 
 // The dialog lies centred at (200, 200): casual at (250, 350), hardcore at (450, 350).
 constexpr int casual_x = 260, hardcore_x = 460, buttons_y = 360;
+// The buttons are 100 x 30: between_x lies between the two, under_y below both in the dialog.
+constexpr int between_x = 400, under_y = 390;
+
+// All that a choice writes: the game's difficulty, whether its hints are enabled, and whether the
+// player's mark for the hint "first_pest" is set.
+using Written = std::tuple<Difficult, bool, bool>;
 
 class DifficultyScreen : public MenuFixture
 {
@@ -35,10 +43,27 @@
         screens().push_screen(&below);
         step();
     }
+    // What a dialog finds: this difficulty and hints switch, and the hint marked as seen.
+    void start_from(Difficult difficulty, bool hints)
+    {
+        session->game()->set_difficult(difficulty);
+        session->game()->hints().set_enabled(hints);
+        session->user()->mark_tutorial_shown("first_pest");
+    }
+    Written written() const
+    {
+        const Game& game = *session->game();
+        return {game.difficult(), game.hints().enabled(), session->user()->tutorial_shown("first_pest")};
+    }
     void open()
     {
         screen = std::make_unique<SelectDifficultScreen>(*session);
-        screen->set_done_callback([this] { ++done; });
+        screen->set_done_callback(
+            [this]
+            {
+                ++done;
+                at_callback = written();
+            });
         screens().push_modal_screen(screen.get());
         settle();
     }
@@ -48,6 +73,7 @@
     lumo::BasicScreen below;
     std::unique_ptr<SelectDifficultScreen> screen;
     int done = 0;
+    Written at_callback;
 };
 
 TEST_F(DifficultyScreen, TheTutorialBoxIsCheckedForAModeNeverPlayed)
@@ -66,30 +92,66 @@
         bool box;
         int x;
         Difficult expected;
-    } cases[] = {{true, hardcore_x, hardcore}, {false, casual_x, casual}};
+    } cases[] = {{true, hardcore_x, hardcore},
+                 {true, casual_x, casual},
+                 {false, hardcore_x, hardcore},
+                 {false, casual_x, casual}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(testing::Message() << "box " << c.box << ", click at " << c.x);
         done = 0;
-        // Marked again on each pass: the checked box of the first case has cleared the mark, and
-        // the second case needs it set to show that an unchecked box leaves it alone.
-        session->user()->mark_tutorial_shown("first_pest");
+        // The other difficulty and the other switch, so that a value left unwritten shows. The
+        // mark is set on each pass, as an unchecked box has to leave it alone.
+        start_from(c.expected == casual ? hardcore : casual, !c.box);
         open();
         screen->tutorial_box().set_checked(c.box);
         click(c.x, buttons_y);
         click(c.x, buttons_y);
         EXPECT_EQ(done, 1) << "a second click before the pop chooses nothing";
-        EXPECT_EQ(session->game()->difficult(), c.expected);
-        EXPECT_EQ(session->game()->hints().enabled(), c.box);
-        EXPECT_EQ(session->user()->tutorial_shown("first_pest"), !c.box)
-            << "a checked box shows every hint again";
+        EXPECT_EQ(screens().top_screen(), screen.get()) << "the pop waits for the next step";
+        const Written chosen{c.expected, c.box, !c.box};
+        EXPECT_EQ(at_callback, chosen) << "the callback finds the choice in place";
+        EXPECT_EQ(written(), chosen) << "a checked box shows every hint again";
         settle();
         EXPECT_EQ(screens().top_screen(), &below);
     }
 }
 
+TEST_F(DifficultyScreen, TheFirstChoiceStandsWhenTheOtherButtonIsClickedBeforeThePop)
+{
+    start_from(casual, false);
+    open();
+    screen->tutorial_box().set_checked(true);
+    click(hardcore_x, buttons_y);
+    // The first choice has cleared the mark. Set again, it shows whether a second one is written.
+    session->user()->mark_tutorial_shown("first_pest");
+    click(casual_x, buttons_y);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(written(), (Written{hardcore, true, true}));
+    settle();
+    EXPECT_EQ(screens().top_screen(), &below);
+}
+
+TEST_F(DifficultyScreen, ClicksBesideTheButtonsChooseNothing)
+{
+    // The box opens checked, so a choice by either button would change the switch and the mark.
+    start_from(hardcore, false);
+    open();
+    click(between_x, buttons_y);
+    click(casual_x, under_y);
+    click(hardcore_x, under_y);
+    settle();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(written(), (Written{hardcore, false, true}));
+    EXPECT_EQ(screens().top_screen(), screen.get());
+    click(casual_x, buttons_y);
+    EXPECT_EQ(done, 1) << "the misses have not used up the choice";
+    EXPECT_EQ(written(), (Written{casual, true, false}));
+}
+
 TEST_F(DifficultyScreen, EscapeAndEnterLeaveItOpenAndNoCallbackIsNeeded)
 {
+    start_from(casual, false);
     // Built by hand rather than through open(), so no done callback is set and the choice at the
     // end has to work without one.
     screen = std::make_unique<SelectDifficultScreen>(*session);
@@ -99,9 +161,10 @@
     key(VK_RETURN);
     settle();
     EXPECT_EQ(screens().top_screen(), screen.get());
+    EXPECT_EQ(written(), (Written{casual, false, true})) << "neither key writes a choice";
     click(hardcore_x, buttons_y);
     settle();
-    EXPECT_EQ(session->game()->difficult(), hardcore);
+    EXPECT_EQ(written(), (Written{hardcore, true, false}));
     EXPECT_EQ(screens().top_screen(), &below);
 }
 
